The install test checks the three event-log source values with one hand-written assertion per field, and the fields covered differ from value to value. The type of TypesSupported is not checked at all, so a value of the wrong type could pass. Have each of the three values checked the same way, by name, type and content, without repeating the assertions.

The install test reads the values under SourceKey, asserts that there are three, and then indexes into them field by field. For CustomSource it checks the name, type and number. For EventMessageFile it checks the name, type and text. For TypesSupported it checks only the name and the number 7. The cause is the copied assertion style: each value has its own group of EXPECT_EQ lines, and a group that lacks a field looks much like a complete one.

I want the expected key contents to read as data and the comparison to exist once. A small function next to the Rig fixture can take the actual and the expected list, compare their sizes, and then compare name, type, number and text at each position. Adding just the missing type assertion would close today's gap but keep the pattern that produced it. An operator== on RegistryValue would make a single EXPECT_EQ on the vectors possible, but that type belongs to the shared fake, and a mismatch would probably print as raw bytes. Comparing field by field inside a SCOPED_TRACE with the value's name says which value and which field is wrong.

Take TypesSupported stored with type ExpandString and number 7. The present lines accept it, because they look only at the name and the number. The new lines reject it, because the expected type is Dword. Likewise, CustomSource with type Dword, number 1 and a stray text passes now and fails afterwards, because the text must be empty. What install writes today passes both ways. The fake registry stores a DWORD with an empty text and an expandable string with number 0, so the unused field has a definite value to compare with. With that fake, a number of 7 can only come from the DWORD call, so this is a sharper statement of the expectation and not a sign of a fault in install.

The size check has to stay fatal, since the loop indexes the actual list by the expected list's positions. Inside a function, ASSERT_EQ returns from that function only and no longer ends the whole test. With two values instead of three, the test still fails and nothing is read out of bounds, but the checks on accesses, on startArguments and on closed handles now run as well. That is welcome, because none of them depends on the values. Order still matters: the comparison is by position, so swapping CustomSource and EventMessageFile fails as it does now.

Nothing outside the test has to change. The comment above the checks, which speaks of exactly three values in write order, remains true. The test should keep pinning the same literals as before: number 1 for CustomSource, the EventCreate.exe path for EventMessageFile and 7 for TypesSupported. I write them out in the test instead of taking them from the constants in the manager's header, so that an accidental change to a constant still shows up as a failure.

@@ -50,6 +50,23 @@
         EXPECT_EQ(scm.badCloses + scm.badUses + registry.badCloses, 0);
     }
 };
+
+using NamedValue = std::pair<std::string, RegistryValue>;
+
+// Compares a key's values with the expected ones, position by position and in every field. The
+// field a value's type does not use is compared too: number is 0 for text, text is empty for a
+// number.
+void expectValues(const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual[i].first, name);
+        EXPECT_EQ(actual[i].second.type, value.type);
+        EXPECT_EQ(actual[i].second.number, value.number);
+        EXPECT_EQ(actual[i].second.text, value.text);
+    }
+}
 
 // The program path holds a blank, so its command line must come out quoted, as the binaryPathName
 // check expects.
@@ -76,16 +93,11 @@
 
     // The source key holds exactly three values in write order, and registry.accesses holds the
     // two access masks requested, in the order the keys were opened.
-    const auto& values = rig.registry.keys.at(SourceKey);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].first, "CustomSource");
-    EXPECT_EQ(values[0].second.type, RegistryValue::Type::Dword);
-    EXPECT_EQ(values[0].second.number, 1u);
-    EXPECT_EQ(values[1].first, "EventMessageFile");
-    EXPECT_EQ(values[1].second.type, RegistryValue::Type::ExpandString);
-    EXPECT_EQ(values[1].second.text, "%SystemRoot%\\System32\\EventCreate.exe");
-    EXPECT_EQ(values[2].first, "TypesSupported");
-    EXPECT_EQ(values[2].second.number, 7u);
+    expectValues(rig.registry.keys.at(SourceKey),
+                 {{"CustomSource", {RegistryValue::Type::Dword, 1, {}}},
+                  {"EventMessageFile",
+                   {RegistryValue::Type::ExpandString, 0, "%SystemRoot%\\System32\\EventCreate.exe"}},
+                  {"TypesSupported", {RegistryValue::Type::Dword, 7, {}}}});
     EXPECT_EQ(rig.registry.accesses, (std::vector<uint32_t>{KeyCreateSubKey, KeySetValue}));
     EXPECT_TRUE(rig.scm.startArguments.empty()) << "install must not start the service";
     rig.expectAllClosed();
